The gateway receiver panel can go on holding values that its unit no longer has. After a factory setting it reads back just the settings block and the address rows, so the inputs, both service address groups and the program lists stay as they were before the reset. When the panel is bound to another unit, the settings block of the former unit remains. Activation reads the address rows twice. Wanted: a factory setting or a rebinding leaves none of these old values behind, a factory setting also reads the inputs and both service addresses, and activation reads the rows once. Otherwise an operator may trust or send back stale settings.

The panel holds values from several reads, and they go stale on two occasions. One is a rebinding, when another unit takes the place of the one shown. The other is a factory setting, when the unit stays the same but its contents change. The present code treats each occasion incompletely.

The factory setting is the worse case. `FactorySetting` does nothing but click `btnGet`, and `btnGetClick` reads the settings block and then clicks `ipSettings->btnGetIps`. The input page, the service address on the IP settings page, `gbServiceAddress` on the Params page and the program lists in `m_mul` are not touched, so they keep what was read before the reset.

For the inputs this is more than a display fault. As far as I know the program, the Set of `fmD67Channel_cfg1` starts from the entries of its last Get, and it accepts them as long as they came from the bound unit. A factory setting does not change the binding, so those entries still count as valid. An operator who changes one row and presses Set would then probably write the old values of the other rows back to a unit that has just been reset.

On a rebinding, the `TKeptState` made in the constructor drops the program lists and rebuilds the tree, but it leaves `m_block60` alone. `btnGetClick` assigns the block only when a reply came, and otherwise keeps the former bytes. That is reasonable for a second read of the same unit, but wrong when the former bytes came from a different one.

Take a block from unit A whose first byte is 0x12. The panel is then bound to unit B, and B does not answer the settings query. Under the present lines the job ends with an empty optional, the assignment is skipped and `block60()` still begins with 0x12, which is A's value. With the block reset in the kept-state function, it is 60 zero bytes from the moment of the rebinding, and B's silence leaves it that way.

The simplest remedy for the block is to put it into the `TKeptState` that already exists, next to `m_mul->Forget()`. Clearing it in `btnGetClick` after a missing reply would be the obvious alternative, but it would also throw away a good block of the same unit after one lost datagram. It would also leave A's bytes in place until someone presses Get. The kept-state function runs at the right moment and nowhere else.

The same mechanism serves the factory setting. `ForgetDevice` is a public operation of the panel base that runs every `TKeptState` inside the panel, including those that the pages make for themselves. Calling it at the start of `FactorySetting` brings the inputs, the address rows, both service address groups, the program lists and the block back to their unread state. I prefer this to clearing controls one by one, because the pages already know how to forget and this panel should not repeat that knowledge.

Forgetting has to come before the reads, not after a failed one. A factory setting may well change the address of the unit, and then the reads at the bound address get no answer. In that case the pages must show that they are not read, instead of the values from before the reset. The order also covers a Cancel: pages whose reads never started are left unread.

After that the pages need their reads. `FactorySetting` runs the settings block, the address rows and the service address of the IP settings page first, then the service address of the Params page, and finally the inputs. I put the inputs last because they are probably the longest read, one request per input. If the operator cancels there, the shorter pages are already filled. The program lists are dropped but not read again; the refresh button of the multiplexer page is there for that.

The activation list is the natural model for this sequence, but it has a fault of its own that I do not want to copy. It clicks `btnGet`, then `ipSettings->btnGetIps`, then the service address. Since `btnGetClick` ends by clicking `btnGetIps` itself, an online unit is asked for the settings block, the rows, the rows again and the service address. With the second step gone, the sequence is block, rows, service address. I put these steps into one small helper that both occasions use, so the two sequences cannot drift apart.

The helper runs its steps through `RunStepsAsOneRequest`, as activation does today, and `FactorySetting` calls it as the first step of a request of its own. Nesting is safe here, because an inner request that ends also ends the one around it. A Cancel during the settings block therefore stops the Params page and the inputs as well. The helper is a function in the unnamed namespace that takes the panel, and the members it needs are public, so the class declaration stays as it is.

One small difference on activation deserves a check. `btnGetClick` returns early when the block's job is refused, or when its result is dropped because the panel has moved to another unit. Today the separate second step still clicks `btnGetIps` in that situation; afterwards nothing in this chain does. A refused block job would most likely be followed by a refused row job anyway, and a newly bound unit probably gets an activation of its own, but I want to confirm the latter in the shell. A block query that merely gets no reply is unaffected, since that job counts as done and the rows are still read.

The number 60 now matters in one more place, because the reset must produce a block of the same size as the read. I give it a name and use it for the array, for the copy and for the empty block. The request bytes and the time-out of 1000 milliseconds stay as they are, and so does the rule that a missing reply keeps the block held so far. The comments above `FactorySetting`, on activation and at the kept state have to follow the new behaviour.

Tests should cover both occasions. For the rebinding, fill the block from one unit, bind the panel to a silent one and expect 60 zero bytes. For activation, count the row requests and expect one pass where there are two today. For the factory setting, let input 1 hold port 5000 before and 1234 after the reset: today the row still shows 5000, and afterwards it must show 1234. With a unit that stays silent after the reset, the input page must count as unread and its Set must refuse. A Cancel in the first job should leave the later reads unsent.

@@ -1,9 +1,11 @@
 /*
  * Assembles a five-page gateway panel on a shared gateway base, most pages bringing their own
  * exchanges. The panel adds a Get that reads a 60-byte settings block in a device job and then the
- * address rows, a chain of reads on activation, and a poll that depends on the current page. The
- * program tree of the multiplexer page is served by m_mul, which has to be told the device
- * address: InitUI and AddressChanged do so.
+ * address rows, a chain of reads on activation, a longer one after a factory setting, and a poll
+ * that depends on the current page. What the panel itself keeps from reads (the settings block and
+ * the program lists) is dropped when it is bound to another unit, and before the reads that follow
+ * a factory setting. The program tree of the multiplexer page is served by m_mul, which has to be
+ * told the device address: InitUI and AddressChanged do so.
  */
 #include "panels/d67/d67_ip_gateway_rx_panel.h"
 
@@ -30,6 +32,26 @@
 
 // Limit for the settings block query in btnGetClick, in milliseconds.
 constexpr int kD67ReadTimeoutMs = 1000;
+
+// Bytes of the settings block, in the reply to that query as in the copy the panel keeps.
+constexpr int kD67SettingsBlockSize = 60;
+
+// The settings block as it stands before any read: full size, all zeros.
+QByteArray UnreadSettingsBlock()
+{
+    return QByteArray(kD67SettingsBlockSize, '\0');
+}
+
+// The reads that an activation and a factory setting have in common, in this order: settings block,
+// address rows, service address of the IP settings page. btnGet reads the address rows itself after
+// the block, so they have no step of their own here; one would read them a second time.
+// The steps are one request: a Cancel ends the steps after it, and also those of a request that
+// this one runs in.
+void ReadSettingsAndAddresses(TfmD67 &panel)
+{
+    RunStepsAsOneRequest({[&panel] { panel.btnGet->click(); },
+                          [&panel] { panel.ipSettings->service->btnGet->click(); }});
+}
 
 } // namespace
 
@@ -87,10 +109,14 @@
 
     m_mul = std::make_unique<TD67Mul>(tabMul->tvInputProgram);
     connect(tabMul->btnRefreshInput, &QPushButton::clicked, this, [this] { m_mul->RefreshInput(true); });
-    // The program lists shown belong to the unit they were read from.
+    // The settings block and the program lists belong to the unit they were read from, as it was at
+    // that time. This runs when the panel is bound to another unit, and from FactorySetting.
     new TKeptState(this, [this] {
+        // Without this, a new unit that does not answer the query would leave the block of the
+        // former one in place.
+        m_block60 = UnreadSettingsBlock();
         // The stored lists are dropped first, then the tree is rebuilt with bare channel rows, so
-        // no program of the former unit stays on show.
+        // no program read earlier stays on show.
         m_mul->Forget();
         buildTrees();
     });
@@ -140,10 +166,9 @@
     // either change.
     buildTrees();
     if (IsActive() && IsDeviceOnline()) {
-        // The reads are handed over as one list in this order: settings block, IP settings,
-        // service address.
-        RunStepsAsOneRequest({[this] { btnGet->click(); }, [this] { ipSettings->btnGetIps->click(); },
-                              [this] { ipSettings->service->btnGet->click(); }});
+        // Settings block, address rows and service address, each read once. The inputs are read
+        // when the operator turns to their page, the Params page by its own Get.
+        ReadSettingsAndAddresses(*this);
     }
 }
 
@@ -163,10 +188,21 @@
         m_mul->SetAddress(GetDeviceIp(), GetDevicePort());
 }
 
-// Reads the settings back from the device; nothing is written here.
+// The unit shown is still the same, but what was read from it before the reset no longer holds.
+// Drops that and reads the pages again; nothing is written here.
 void TfmD67::FactorySetting()
 {
-    btnGet->click();
+    // Dropped before the reads, on every page: a read that fails, or that a Cancel keeps from
+    // starting, then leaves its page unread instead of showing the values from before the reset,
+    // which a Set could send back to the unit.
+    ForgetDevice();
+    // One request, so that a Cancel in any read ends the ones after it. The service address is read
+    // for both of its groups, since each keeps its own. The inputs come last because they are read
+    // one by one; a Cancel there finds the other pages filled already. The program lists stay
+    // empty until the operator refreshes the input tree.
+    RunStepsAsOneRequest({[this] { ReadSettingsAndAddresses(*this); },
+                          [this] { gbServiceAddress->btnGet->click(); },
+                          [this] { fmD67Channel_cfg1->btnGet->click(); }});
 }
 
 // The input page has a status query of its own, which replaces the base poll while that page is in
@@ -187,7 +223,7 @@
     const TDeviceJobResult<std::optional<QByteArray>> read = RunDeviceJob<std::optional<QByteArray>>(
         this, QStringLiteral("Reading the settings"),
         [ip = GetDeviceIp(), port = GetDevicePort()](TDeviceJobState &) -> std::optional<QByteArray> {
-            std::array<std::uint8_t, 60> block{};
+            std::array<std::uint8_t, kD67SettingsBlockSize> block{};
             const std::uint8_t request[] = {'G', 0x67, 0x07};
             // A query without a valid reply still ends the job normally, with an empty optional;
             // that keeps it apart from a job that was cancelled.
@@ -195,14 +231,15 @@
                 return std::nullopt;
             // Copies the bytes with an explicit length, since the local array ends with this
             // function and a zero byte may occur in the data.
-            return QByteArray(reinterpret_cast<const char *>(block.data()), 60);
+            return QByteArray(reinterpret_cast<const char *>(block.data()), kD67SettingsBlockSize);
         });
     // Two results are told apart here. A job that did not finish ends the whole Get, address rows
     // included.
     if (!read)
         return;
-    // A finished job without a reply keeps the former m_block60, and the address rows below are
-    // still read.
+    // A finished job without a reply keeps m_block60 as it is: the block last read from this unit,
+    // or zeros when none was read since the panel was bound or the unit was reset. The address rows
+    // below are still read, and this is the one place that reads them after the block.
     if (*read)
         m_block60 = **read;
     ipSettings->btnGetIps->click();
